The about page has a faint globe on its paper sheet, under the credits, but the sheet on the help page is plain paper from top to bottom. The two tall pages are meant to look like a pair, and next to the about page the help page looks unfinished. Please give the help page a faint picture of its own at the foot of its sheet: an open book, about the size of the globe and just as pale, so that the help text stays easy to read. The about page should keep its globe where it is.

Both tall pages come from `page`, which paints the sky, the clouds, the hills and the sheet, and then the ring under the close button. Its parameters are a badge, the sheet rectangle and the centre of the close button, so it has no notion of a mark on the paper. `aboutBackground` works around that by opening a second `QPainter` on the finished image, setting the opacity to 0.16, drawing the globe and setting the opacity back to 1. `helpBackground` only returns the result of `page`, so its sheet stays bare.

The smallest step would be to copy those statements into `helpBackground`. That would put the 0.16 in two places, and the two pages could drift apart as soon as somebody tunes one of them. The faint mark belongs to the sheet, and `page` already draws the sheet, so I prefer to let `page` draw the mark as well. Each page then says only which emoji it wants and where. The opacity gets one named constant, with a comment on the balance it strikes between a visible picture and readable text.

I pass the emoji and its rectangle together in a small struct, `Watermark`. I considered passing only the emoji and letting `page` centre it at the foot of the sheet, but that would move the globe. The about sheet starts at x = 10 and is 285 wide, so its centre is at 152.5, while the globe's rectangle starts at 117 and is 72 wide, which centres it at 153. Half a pixel is little, but the about page is supposed to stay as it is, so an explicit rectangle is the safer choice.

For the book I follow the globe's proportions. The about sheet ends at y = 319 and the globe at y = 312, which leaves 7 pixels below it. The help sheet is `QRectF(3, 52, 296, 294)`, so it ends at y = 346 and its centre is at x = 151. A 72 by 66 rectangle at (115, 273) is centred on 151 and ends at 339, which leaves the same 7 pixels. It also lies far below the close button, whose centre is at y = 26.5.

The effect on the paper is easy to estimate. `palette::Paper` is (255, 253, 245), and today that is roughly the colour across the foot of the help sheet, apart from any shading the panel adds. At an opacity of 0.16, a black pixel of the book turns it into about (214, 213, 206), and a white one into about (255, 253, 247). Even the darkest outline is therefore a light grey, and dark type on top should stay easy to read. The credits already sit on a mark of the same strength.

On the about page, the globe now goes down right after the panel, before the ring and whatever `page` paints after it. Its rectangle, from (117, 246) to (189, 312), lies inside the sheet and well away from the close button, so the new order probably makes no difference to the result. That still has to be checked by comparing the about picture before and after. The flowers keep their own painter, which now stays at full opacity throughout. The helper wraps the opacity in `save` and `restore`, so the ring that `page` draws next is not faded too.

The double-density pictures need no extra work. The art gives its sizes and places in the program's pixels, and a picture carries the scale as its device pixel ratio, so the same rectangle serves both scales. The names and sizes of the pictures do not change either. If the generated images are kept with the sources, the help page has to be generated again at both scales.

A test should pin down two things. The help picture should differ from plain paper somewhere inside the book's rectangle, while a strip of the sheet above it stays as it was. The about picture should match its earlier rendering on a machine with the same emoji font. Glyph shapes depend on that font, so I would avoid checking exact pixel values of the book.

@@ -81,9 +81,30 @@
     return image;
 }
 
+// A faint emoji on a page's sheet, under the text that the program writes there.
+struct Watermark
+{
+    QString emoji;
+    QRectF place;
+};
+
+// How strongly a watermark shows: enough to make out the picture, little
+// enough to keep the text on top of it easy to read.
+const qreal watermarkOpacity = 0.16;
+
+void drawWatermark(QPainter &painter, const Watermark &watermark)
+{
+    painter.save();
+    painter.setOpacity(watermarkOpacity);
+    drawEmoji(painter, watermark.place, watermark.emoji);
+    painter.restore();
+}
+
 // A tall page: a sky band on top (where the close button sits on a cream
-// tray), a paper sheet for the text, green hills at the foot.
-QImage page(const QString &badge, const QRectF &sheet, const QPointF &closeCentre)
+// tray), a paper sheet with a faint watermark for the text, green hills at
+// the foot.
+QImage page(const QString &badge, const QRectF &sheet, const QPointF &closeCentre,
+            const Watermark &watermark)
 {
     const QSize size(305, 352);
     QImage image = filled(size, Qt::transparent);
@@ -98,6 +119,7 @@
     scenery::drawCloud(painter, QPointF(205, 26), 50, 0.7);
     scenery::drawHills(painter, QSizeF(size), size.height() - 30);
     drawPanel(painter, sheet, palette::Paper, 12);
+    drawWatermark(painter, watermark);
     // A cream ring under the close button, the tone its soft edge is made for.
     painter.setPen(QPen(palette::SkyDeep, 1.5));
     painter.setBrush(palette::Cream);
@@ -108,18 +130,19 @@
 
 QImage helpBackground()
 {
-    return page(QStringLiteral("💡"), QRectF(3, 52, 296, 294), QPointF(276.5, 26.5));
+    // A faint open book under the help text, as far above the sheet's lower
+    // edge as the globe of the about page.
+    const Watermark book = {QStringLiteral("📖"), QRectF(115, 273, 72, 66)};
+    return page(QStringLiteral("💡"), QRectF(3, 52, 296, 294), QPointF(276.5, 26.5), book);
 }
 
 QImage aboutBackground()
 {
-    QImage image = page(QString(), QRectF(10, 34, 285, 285), QPointF(277.5, 26.5));
+    // A faint globe under the credits: six languages, one world.
+    const Watermark globe = {QStringLiteral("🌍"), QRectF(117, 246, 72, 66)};
+    QImage image = page(QString(), QRectF(10, 34, 285, 285), QPointF(277.5, 26.5), globe);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint globe under the credits: six languages, one world.
-    painter.setOpacity(0.16);
-    drawEmoji(painter, QRectF(117, 246, 72, 66), QStringLiteral("🌍"));
-    painter.setOpacity(1);
     // Flowers in the grass below the sheet.
     drawEmoji(painter, QRectF(20, 322, 22, 22), QStringLiteral("🌼"));
     drawEmoji(painter, QRectF(262, 324, 20, 20), QStringLiteral("🌷"));
